Date::iso8601() writes years before 0 as "-044-03-15T12:00:00Z" and years after 9999 as "10000-01-01T00:00:00Z", but Date::parseISO8601() returns nullopt for both, so a date stored as text can be lost on the way back. parseISO8601() should read every text that iso8601() writes for a date. A minus followed by the usual four digits, as in "-0044-03-15", should be read too. A five-digit year that starts with 0 or lies beyond 32767 stays invalid, and so does a year zero with a minus. Texts with plain four-digit years must give the same results as today.

The two directions disagree about what a year looks like. iso8601() formats the year with "%04d", which sets a minimum width and not a fixed one. Year 10000 therefore comes out with five digits. For a negative year the minus counts towards the four characters, so year -44 becomes "-044" and year -1 becomes "-001". parseISO8601() starts with digits(s, pos, 4, y), which wants exactly four digits and no sign, followed by a hyphen. The writer can thus produce text that the reader refuses, and the caller gets nullopt for a date that was valid when it was written.

Two values show this. Date(252423993600.0) is written as "10000-01-01T00:00:00Z". The present condition reads 1000 from the first four digits, then expects a hyphen and finds the fifth digit, so the result is nullopt. Date(-63145526401.0), one second before year 0 begins, is written as "-001-12-31T23:59:59Z". Here digits() already fails on the minus. With the new reading, the first text gives year 10000 and the second gives year -1, and both should return the number of seconds they started from.

One way out would be to change the writer, for instance by padding negative years to four digits or putting a plus before long ones. I leave its output alone, because such text may already be saved somewhere, and a different spelling would not help anyone read what is already stored. Extending the reader is purely additive. The writer only gains a comment that explains the two unusual spellings and points to the code that reads them.

The year gets its own helper, parseYear, next to the other parsing helpers. It takes an optional minus, then tries five digits, then four, and three only after a minus. This leans on digits() leaving both pos and its output alone when it fails, so the attempts can follow each other without saving and restoring the position. Accepting four digits after the minus costs nothing extra, and it covers "-0044", the spelling that ISO 8601 itself uses for negative years.

Trying five digits first must not disturb ordinary input. In "2013-03-05" the fifth character is a hyphen, so that attempt fails and the four-digit one reads 2013 as before. In the compact text "20130305" the first attempt does take 20130, but the hyphen that parseISO8601() expects next is missing, so the text is still turned away. A six-digit year fails in the same place, or already in parseYear when its first five digits are out of range. What does change is a text such as "20130-03-05": it is nullopt today and becomes a date in year 20130. That follows directly from reading what the writer produces, since the two cannot be told apart.

The five-digit case needs two limits. A value below 10000 means a leading zero, as in "02013-03-05", which the writer never produces and which is more likely a slip than a date. The upper limit matters more: five digits reach 99999, while std::chrono::year holds at most 32767 and its value is unspecified when built from a larger int. The later ymd.ok() test cannot be relied on to catch that, because a wrapped year may look perfectly valid. The check therefore has to come before the year is constructed. The lowest year is -32767, so one comparison before negating serves both signs.

A minus before year zero is refused as well. Year 0 already has the form "0000", ISO 8601 does not allow a negative zero, and the writer cannot produce one. The month, day, time and zone need no change, because they are read from wherever the year leaves pos, whatever its width. The comment in the header names only the "YYYY" forms, so it deserves a few words about these years at some later point.

A test should send both values above through iso8601() and parseISO8601() and compare the seconds, in the plain form and with fractional seconds. It should also check that "-0044-03-15" and "-044-03-15" give the same date. Among the refusals it should pin "02013-03-05", "32768-01-01", "-0000-01-01", "-44-03-15" and "044-03-15", since each meets a different condition in the helper or falls just short of one.

@@ -3,7 +3,8 @@
  * Writing splits the seconds into whole days and a time of day, and std::chrono turns the days
  * into a year, month and day; parsing takes the same way back. The parsing helpers share one
  * position, which moves past what they have read, so date, time and zone must be read in that
- * order.
+ * order. Every date that is written can be read back, also in years before 0 and after 9999, whose
+ * text does not have the usual four digits.
  */
 #include "platform/foundation/Date.h"
 
@@ -73,6 +74,8 @@
         days -= 1;
     }
     year_month_day ymd{sys_days{std::chrono::days{days + kReferenceDays}}};
+    // The width of four is a minimum and counts the minus: year 10000 prints as "10000" and year
+    // -44 as "-044". parseYear reads both forms, so keep the two in step.
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
                           unsigned(ymd.month()), unsigned(ymd.day()), int(rem / 3600),
@@ -90,6 +93,32 @@
 }
 
 namespace {
+
+// The year in front of the date: "2013", or as iso8601 writes the far ones, "10000" and "-044".
+// The four digits of "-0044" are fine too. False when malformed or out of range.
+bool parseYear(std::string_view s, size_t& pos, int& y) {
+    bool negative = expect(s, pos, '-');
+    // A failed digits() leaves pos alone, so the widths can be tried in turn, the longest first.
+    // Should more digits follow, the caller misses its hyphen and turns the text away.
+    if (digits(s, pos, 5, y)) {
+        // Five digits are for years that need them, not for "02013". The upper limit has to be
+        // checked here because a larger number does not fit in a year and might come out as a
+        // valid one. The lowest year is the negative of the highest, so this serves both signs.
+        if (y < 10000 || y > int(year::max())) {
+            return false;
+        }
+    } else if (!digits(s, pos, 4, y) && !(negative && digits(s, pos, 3, y))) {
+        return false;
+    }
+    if (negative) {
+        // Year 0 is written "0000"; there is no negative zero.
+        if (y == 0) {
+            return false;
+        }
+        y = -y;
+    }
+    return true;
+}
 
 // "T14:30[:05[.250]]" after the date; false when malformed or out of range.
 bool parseTime(std::string_view s, size_t& pos, int& h, int& mi, int& sec, double& fraction) {
@@ -155,7 +184,7 @@
     size_t pos = 0;
     int y, mo, d, h = 0, mi = 0, sec = 0;
     double fraction = 0;
-    if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) ||
+    if (!parseYear(s, pos, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) ||
         !expect(s, pos, '-') || !digits(s, pos, 2, d)) {
         return std::nullopt;
     }
